Some command lines that are nearly right get an error that does not help. `tarnel history`, with the dashes forgotten, and `tarnel my.site`, with `run` forgotten, are only told that the argument is unexpected. `tarnel --json run my.site` is told about an unknown option, although the real mistake is that `run` does not come first. In these three situations the error should say what to type instead: the option with its dashes, or `run` in first place. They should remain errors with exit code 2, and other stray words should keep today's message.

The command line is rejected in three steps: a literal `--` is refused, then `parser.parse()` has to succeed, then `parser.positionalArguments()` has to be empty. The last step reports the first positional argument as `unexpected argument '%1'.` and stops there. That text is true, but it treats a forgotten pair of dashes, a forgotten `run` and a meaningless word alike.

The order of the steps causes a second problem. `run` has a command line of its own, which is read on the assumption that the arguments start with the program's name and `run`. When `run` comes later, this parser sees the whole line, and any option meant for a run is unknown to it. For `tarnel --json run my.site`, `parse()` fails and the user gets `parser.errorText()`, which complains about `json`. Somebody who believes that message removes a probably valid option and ends up with a run that lacks it.

I therefore look for `run` before parsing. The test is that the first index of `run` in `QCoreApplication::arguments()` is greater than 1, because index 0 is the program and index 1 is the place where `run` belongs. No line that is accepted today becomes an error through this: a bare `run` is a positional argument, so such a line already fails, either in `parse()` or in the positional check. The check for `--` stays ahead of the new one, so `tarnel -- run` keeps its present message.

For the other two cases I add a sentence after the existing one, built by a small helper, `hintFor`. It receives the stray argument and the parser's three options. If the argument equals one of an option's names, the hint offers the last name with two dashes, so both `h` and `help` lead to `--help`. Asking the options for their names is better than a separate list of words, which would have to be kept in step with them by hand. The long name has to stand last for this to work, which holds for Qt's version option, named `v` and `version`, and I state that in a comment.

A forgotten `run` is harder to recognise, since any text could be meant as a domain. I use the presence of a dot as the sign. A file name such as `domains.txt` has one too, so the hint does not repeat the argument as a ready command. It says that a domain goes after `run`, as in `tarnel run <domain>`, which is correct whatever the user had in mind. I do not start the run on the user's behalf, because a mistyped file name would then become real work.

With the present lines, `tarnel history` yields `unexpected argument 'history'.`; with the new ones it yields `unexpected argument 'history'. Did you mean '--history'?`. `tarnel my.site` goes from `unexpected argument 'my.site'.` to the same sentence followed by `A domain goes after 'run', as in 'tarnel run <domain>'.` For `tarnel --json run my.site`, the complaint about `json` gives way to `unexpected argument 'run'. It has to come first, as in 'tarnel run <domain>'.`

The opening sentence about the unexpected argument is unchanged, so anything that searches stderr for it still finds it. A word such as `foo` matches no option name and has no dot, so its hint is empty and its message is exactly today's. Every path still goes through `error`, so the code remains 2, and each hint stays on the same line, as the function promises a one-line error. The comment at the top of the source should mention the hints as well.

Tests should pin the three messages above together with code 2, and `tarnel foo` with no hint. `tarnel --history run` is worth a case too, because there parsing succeeds and only the position of `run` is wrong. A line with both `--` and a later `run` should confirm that the complaint about `--` still comes first.

@@ -3,7 +3,9 @@
  * is an exit code: 0 after help or version on stdout, 2 after an error on stderr. An empty result
  * means nothing was left to answer, and startWith is written only for --history. The core
  * application made here lives only until the function returns, which leaves room for another,
- * since Qt allows one at a time.
+ * since Qt allows one at a time. The error about a stray argument also says what to type instead
+ * where that can be told: an option that lacks its dashes, a domain without "run" before it, or
+ * a "run" that does not come first.
  */
 #include "app/command_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <string_view>
@@ -34,6 +37,23 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The sentence to put after the error about a stray argument, with a blank in front. It is empty
+// for a word that resembles nothing the program takes.
+QString hintFor(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    for (const auto &option : options) {
+        // The long name stands last among the names of an option.
+        const auto names = option.names();
+        if (names.contains(argument))
+            return QStringLiteral(" Did you mean '--%1'?").arg(names.last());
+    }
+    // A dot may also come from a file name, so the hint does not offer the argument itself as
+    // the domain.
+    if (argument.contains(QLatin1Char('.')))
+        return QStringLiteral(" A domain goes after 'run', as in 'tarnel run <domain>'.");
+    return QString();
 }
 
 QString versionText()
@@ -81,13 +101,20 @@
     // "--" would end the options and start nothing else: an argument like any other.
     if (QCoreApplication::arguments().contains(QStringLiteral("--")))
         return error(QStringLiteral("unexpected argument '--'."));
+    // "run" has a command line of its own, which is read only when "run" comes first. A later one
+    // is reported before parsing, which would blame the options meant for the run instead.
+    if (QCoreApplication::arguments().indexOf(QStringLiteral("run")) > 1)
+        return error(QStringLiteral("unexpected argument 'run'. It has to come first, as in "
+                                    "'tarnel run <domain>'."));
     // parse() only reports a failure, where process() would print its own message and exit. This
     // way a bad option gets the same wording and code 2 as the other errors.
     if (!parser.parse(QCoreApplication::arguments()))
         return error(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return error(
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const auto stray = parser.positionalArguments().first();
+        return error(QStringLiteral("unexpected argument '%1'.").arg(stray)
+            + hintFor(stray, {help, version, history}));
+    }
     // Help is looked at first, so --help --version prints only the help; either one wins over
     // --history.
     if (parser.isSet(help)) {
